When a check in the tests of the desktop's light or dark preference fails, the report rarely says why. Themes appear as raw bytes, a wait that runs out says only false, and the stand-in program may be cut short without notice. The test of a killed program goes on as usual when the monitor never started, and it takes an unreadable /proc for a monitor that has ended. Failures should name the themes, wake counts, log lines or process state involved, and broken test preconditions should be reported as such. Every existing check must stay as strict.

These tests drive a real thread and real child processes, so when one fails it is often because of timing or the machine, and the failure may not come back on a second run. The report of the first failure is then all there is to work from. At present that report is thin, and in two places a broken precondition is not reported at all. I want to fix both without changing what the tests demand of the program.

The first weakness is how a theme is printed. SystemTheme is a scoped enumeration with std::uint8_t beneath it, and googletest has no readable form for such a type, so it falls back to a byte dump. When EXPECT_EQ compares two optionals of it, the reader has to look up which byte means Light and which means Dark. A small function, shown, turns an optional SystemTheme into its name, or into "no preference" when the optional is empty.

The obvious alternative is a PrintTo overload in qn_app::theme, which googletest would find by itself. I decide against it because this is one source file among others in the test program. If another test file prints SystemTheme without seeing that overload, the same googletest template would have two different meanings in one binary. A function in the anonymous namespace has no such effect, and the cost is only that each check has to mention it.

Sources need slightly more care, because current() reads an atomic that another thread writes. If I compared source.current() and then called it again for the message, the message could show a different value from the one that failed. The helper answers therefore reads the value once, compares it, and builds the message from that same reading. It takes a SystemThemeSource, the interface that declares current(), since it needs nothing more.

The table of colour-scheme lines has a related problem in its trace. SCOPED_TRACE(line) receives the raw string, and one of the cases ends in a carriage return while another holds the byte 0xFF. Passing the line through testing::PrintToString quotes it and escapes such characters. Suppose parse_color_scheme wrongly returned nothing for "color-scheme: 'default'\r". Today the trace carries a bare carriage return and the expected value is a byte dump. With the new lines the trace shows \r as text, and the message reads "no preference instead of Light".

The second weakness is eventually. It returns a bool after at most 500 waits of 10 ms, so a wait that runs out is reported as false where true was expected. It should return testing::AssertionResult and take a second callable that describes the state, which it calls only on failure. EXPECT_TRUE accepts an AssertionResult directly, so the three call sites keep their form. I make the second argument mandatory, because a default would let the next test fall back to a silent timeout.

Take the test that reads the setting and then follows it, and suppose that the second wake never comes. The predicate wakes >= 2 stays false with wakes at 1, and today the report says only that. Under the new lines it says "after 500 waits of 10 ms: 1 wakes, the source answers Dark", provided that the first answer was taken in. That separates a monitor line that was never read from a first read that never worked, which would show 0 wakes and Unknown.

The third weakness is in script. It writes through a temporary std::ofstream and never looks at the stream's state. If the file cannot be created, fs::permissions probably throws on the missing path, so that case is already loud. A write that fails part of the way is not: the file exists, the permissions are set, and the tests run a truncated shell script. I name the stream, close it so that buffered data is flushed, and throw std::runtime_error with the path if the stream has failed. Since script returns a path, the ASSERT macros cannot be used inside it, and an exception matches what fs::permissions already does there.

The death test has the most misleading path. The child process waits for monitor.pid for up to 500 turns and then raises SIGKILL whether or not the file exists. If the monitor never starts, EXPECT_EXIT is therefore satisfied, and the trouble only surfaces afterwards as a bare false from fs::exists. The child is the process that knows what went wrong, so it should say so. It now prints "the monitor wrote no process id" to stderr and leaves with std::_Exit(1). EXPECT_EXIT then fails, because the child was not killed by SIGKILL, and googletest includes the child's stderr in the report.

I choose std::_Exit over std::exit because the child still has a reading thread, and running static destructors beside it could hang or crash and hide the message. Whatever the stand-in had started should still end with the process, since the source binds its programs to die with the program, however it ends. The parent's own checks on the pid file stay, now with the path in their messages.

The same test has a precondition that nobody verifies. The function running returns false when /proc/<pid>/stat cannot be read, which is right for a process that is gone. On a machine where /proc is not readable, however, it returns false for every process, so the final check would pass at once with the monitor still alive. Asking first whether running(::getpid()) is true closes that hole, because the test process is certainly running. I use EXPECT_TRUE there rather than ASSERT_TRUE, so that the test still reaches the ::kill that ends a survivor.

To describe a survivor I need the state letter itself, so I split the parsing out into process_state, which returns an optional char. The function running becomes a short question on top of it, with the same answers as before: unreadable or malformed means not running, Z means not running, and any other letter means running. For a monitor with id 4242 that sleeps on, today's report is false, and the new one ends in "process 4242 is in state S".

The last test puts three programs through one body, and its only check on wakes stands at the very end. A stray wake is therefore reported without saying whether garbage, a hang or a missing program caused it. Each block gets a SCOPED_TRACE and its own EXPECT_EQ(wakes, 0). The final check has to stay, because it also covers a wake that happens while a source is being destroyed. The warning checks print the captured lines through PrintToString, which escapes any stray bytes and shortens long lists.

No separate test is needed for the helpers, but the passing behaviour has to stay the same. The limits of the waits, the predicates, the expected themes, the single warning and the two wakes are all unchanged. The added wake checks cannot fail where the final one passes, because the counter is only ever incremented. What remains is to provoke a few failures by hand, for example with a monitor body that does nothing, and to read whether each report explains itself.

@@ -8,10 +8,13 @@
 #include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -21,6 +24,31 @@
 using namespace std::chrono_literals;
 using qn_app::theme::SystemTheme;
 namespace theme = qn_app::theme;
+
+// The name of an answer for a failure message: the test library prints the enumeration as bytes.
+std::string shown(std::optional<SystemTheme> answer) {
+  if (!answer) {
+    return "no preference";
+  }
+  switch (*answer) {
+  case SystemTheme::Unknown:
+    return "Unknown";
+  case SystemTheme::Light:
+    return "Light";
+  case SystemTheme::Dark:
+    return "Dark";
+  }
+  return "an unnamed value";
+}
+
+// Whether the source answers `want`; reads it once, so that the message shows what was compared.
+testing::AssertionResult answers(const theme::SystemThemeSource& source, SystemTheme want) {
+  const SystemTheme got = source.current();
+  if (got == want) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "answers " << shown(got) << " instead of " << shown(want);
+}
 
 TEST(SystemTheme, ColorSchemeLines) {
   const std::pair<std::string, std::optional<SystemTheme>> cases[] = {
@@ -37,8 +65,9 @@
       {std::string("\0\xFF'prefer-dark", 13), std::nullopt},
   };
   for (const auto& [line, want] : cases) {
-    SCOPED_TRACE(line);
-    EXPECT_EQ(theme::parse_color_scheme(line), want);
+    SCOPED_TRACE(testing::PrintToString(line));
+    const auto got = theme::parse_color_scheme(line);
+    EXPECT_EQ(got, want) << shown(got) << " instead of " << shown(want);
   }
 }
 
@@ -47,17 +76,27 @@
   // A stand-in for gsettings: `get` runs get_body, `monitor` runs monitor_body.
   fs::path script(const std::string& get_body, const std::string& monitor_body) {
     const fs::path path = env.root() / "gsettings";
-    std::ofstream(path) << "#!/bin/sh\nif [ \"$1\" = get ]; then\n"
-                        << get_body << "\nelse\n"
-                        << monitor_body << "\nfi\n";
+    std::ofstream out(path);
+    out << "#!/bin/sh\nif [ \"$1\" = get ]; then\n"
+        << get_body << "\nelse\n"
+        << monitor_body << "\nfi\n";
+    out.close();
+    if (!out) {
+      throw std::runtime_error("cannot write the stand-in program " + path.string());
+    }
     fs::permissions(path, fs::perms::owner_all);
     return path;
   }
-  template <class Pred> bool eventually(Pred pred) {
+  // Waits for `pred`; when it never holds, the failure carries what `state` then says.
+  template <class Pred, class State>
+  testing::AssertionResult eventually(Pred pred, State state) {
     for (int i = 0; i < 500 && !pred(); ++i) {
       std::this_thread::sleep_for(10ms);
     }
-    return pred();
+    if (pred()) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "after 500 waits of 10 ms: " << state();
   }
   UserEnv env;
   std::atomic<int> wakes{0};
@@ -67,21 +106,34 @@
   const fs::path program = script("echo \"'prefer-dark'\"",
                                   "sleep 0.2; echo \"color-scheme: 'default'\"; exec sleep 600");
   theme::GsettingsThemeSource source([&] { ++wakes; }, program.string());
-  EXPECT_TRUE(eventually([&] { return wakes >= 2; }));
-  EXPECT_EQ(source.current(), SystemTheme::Light);
+  EXPECT_TRUE(eventually([&] { return wakes >= 2; },
+                         [&] {
+                           return std::to_string(wakes.load()) + " wakes, the source answers " +
+                                  shown(source.current());
+                         }));
+  EXPECT_TRUE(answers(source, SystemTheme::Light));
   EXPECT_EQ(wakes, 2);
   // Ends with its monitor still running.
 }
 
-// Whether a process is still running (a zombie waiting for its new parent counts as ended).
-bool running(pid_t pid) {
+// The state letter of a process; none when /proc does not show it.
+std::optional<char> process_state(pid_t pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string line;
   if (!std::getline(stat, line)) {
-    return false;
+    return std::nullopt;
   }
   const auto close = line.rfind(')');
-  return close != std::string::npos && close + 2 < line.size() && line[close + 2] != 'Z';
+  if (close == std::string::npos || close + 2 >= line.size()) {
+    return std::nullopt;
+  }
+  return line[close + 2];
+}
+
+// Whether a process is still running (a zombie waiting for its new parent counts as ended).
+bool running(pid_t pid) {
+  const auto state = process_state(pid);
+  return state && *state != 'Z';
 }
 
 TEST_F(GsettingsTest, TheMonitorDiesWithAProgramThatIsKilled) {
@@ -107,47 +159,67 @@
         for (int i = 0; i < 500 && !fs::exists(started); ++i) {
           std::this_thread::sleep_for(10ms);
         }
+        if (!fs::exists(started)) {
+          std::fputs("the monitor wrote no process id\n", stderr);
+          std::_Exit(1);
+        }
         std::raise(SIGKILL);
       },
       testing::KilledBySignal(SIGKILL), "");
-  ASSERT_TRUE(fs::exists(pid_file));
+  ASSERT_TRUE(fs::exists(pid_file)) << pid_file.string() << " is missing";
   pid_t monitor = 0;
   std::ifstream(pid_file) >> monitor;
-  ASSERT_GT(monitor, 0);
-  EXPECT_TRUE(eventually([&] { return !running(monitor); }));
+  ASSERT_GT(monitor, 0) << pid_file.string() << " holds no process id";
+  // Without a readable /proc every process would seem to have ended.
+  EXPECT_TRUE(running(::getpid())) << "/proc does not show the test process itself";
+  EXPECT_TRUE(eventually([&] { return !running(monitor); },
+                         [&] {
+                           return "process " + std::to_string(monitor) + " is in state " +
+                                  process_state(monitor).value_or('?');
+                         }));
   ::kill(monitor, SIGKILL); // a survivor is ended here all the same
 }
 
 TEST_F(GsettingsTest, GarbageHangsAndAMissingProgramLeaveItUnknown) {
   LogCapture log;
   {
+    SCOPED_TRACE("a program that prints garbage");
     const fs::path program =
         script("head -c 5000 /dev/urandom; echo; echo nonsense", "yes garbage | head -n 100000");
     theme::GsettingsThemeSource source([&] { ++wakes; }, program.string());
-    EXPECT_TRUE(eventually([&] {
-      const auto lines = log.lines();
-      return std::any_of(lines.begin(), lines.end(),
-                         [](const std::string& l) { return l.starts_with("warning qn_app:"); });
-    }));
+    EXPECT_TRUE(eventually(
+        [&] {
+          const auto lines = log.lines();
+          return std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
+            return l.starts_with("warning qn_app:");
+          });
+        },
+        [&] { return "no warning in the log " + testing::PrintToString(log.lines()); }));
     std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(source.current(), SystemTheme::Unknown);
+    EXPECT_TRUE(answers(source, SystemTheme::Unknown));
+    EXPECT_EQ(wakes, 0);
   }
   const auto lines = log.lines();
   EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                           [](const std::string& l) { return l.starts_with("warning qn_app:"); }),
-            1);
+            1)
+      << "the log is " << testing::PrintToString(lines);
   {
     // Never answers: the window is not held up, and ending stops it.
+    SCOPED_TRACE("a program that hangs");
     const fs::path program = script("exec sleep 600", "exec sleep 600");
     theme::GsettingsThemeSource source([&] { ++wakes; }, program.string());
     std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(source.current(), SystemTheme::Unknown);
+    EXPECT_TRUE(answers(source, SystemTheme::Unknown));
+    EXPECT_EQ(wakes, 0);
   }
   {
+    SCOPED_TRACE("a program that is missing");
     theme::GsettingsThemeSource source([&] { ++wakes; },
                                        (env.root() / "no-such-gsettings").string());
     std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(source.current(), SystemTheme::Unknown);
+    EXPECT_TRUE(answers(source, SystemTheme::Unknown));
+    EXPECT_EQ(wakes, 0);
   }
   EXPECT_EQ(wakes, 0);
 }
